The corrupt-download conflict test tries both rename directions in one run, but the failed usn set by the first direction is still there when the second is checked. If the incoming-file-moves-aside direction stopped recording its failure, the test would still pass. We want the failed usn check to prove something for each direction, with the checks on files kept as they are.

CorruptDownloadInAConflictMovesNothing records c.txt once and then loops over renameLocal, true first and false second. Each round feeds in a download of "garbage" for an announced content of "theirs". It expects handleFetchEvent to return false, c.txt to still read "mine", no conflict copy, no temporary file, and failedUsn() equal to kPeerUsn. The last check is the weak one. The failed usn belongs to the pairing of the two copies and not to a single event, and nothing clears it between rounds. The comment in the loop even says that the value stays across the loop without a reset.

With values, the round for true fails and failedUsn() becomes kPeerUsn, which is 7000. Suppose the path for false then returned false and cleaned up, but forgot to set the failed usn. The second round would still read 7000, left over from the first, and pass. So the check covers only the direction that happens to run first. This matters because a failed usn that is not recorded probably means that the pull does not come back to the item.

The rounds therefore must not share a pairing state. I could give the second round a different peer usn, but then the expected value would depend on how the pairing combines two failures, for instance whether it keeps the lower or the later one. That is a separate question, and this test should not settle it by accident. Clearing the value between rounds would mean writing to the shared state by hand. The fixture already starts each test from fresh state, with a new home folder and new singletons, so running each direction as its own test is the simplest separation.

The body of the loop moves unchanged into a fixture helper that takes renameLocal and also builds the local c.txt. Two short tests call it, one with true and one with false. In the same scenario as above, the test for false no longer has a 7000 from an earlier event to read, so a missing record makes the EXPECT_EQ on failedUsn() fail. With the behaviour as declared, where a failed event sets the pairing's failed usn, both tests read 7000 and pass. The two test names also tell which direction broke, which the loop did not do because it had no SCOPED_TRACE.

The helper is only sound when it is called once per test, because a second call would bring the leftover value back. I want its comment to say so, in place of the remark that treated the missing reset as harmless. Every existing expectation stays, for both directions, with the same contents and the same order. The old test name gives way to two longer ones that begin with the same words, so a filter on the old name followed by a wildcard still selects both.

@@ -53,6 +53,21 @@
     EXPECT_EQ(found.back(), ')') << found;
     EXPECT_EQ(found.find_first_not_of("0123456789ABCDEF", prefix.size()), found.size() - 1) << found;
     return conflicts.front();
+  }
+
+  // The download does not match the announced content, so the event fails: the local file is
+  // untouched, no conflict copy appears, and the temporary file is removed. To be called once per
+  // test: the failed usn belongs to the pairing and outlives the event, so after an earlier
+  // failure the last check would pass even if this event recorded nothing.
+  void expectCorruptDownloadMovesNothing(bool renameLocal) {
+    localFile("c.txt", "mine");
+    auto relation = incoming("c.txt", Incoming().content("theirs").download("garbage"));
+    relation->setIsRenameLocalWHenConflict(renameLocal);
+    EXPECT_FALSE(relation->handleFetchEvent(EventFFConflict));
+    EXPECT_EQ(readFile(at("c.txt")), "mine");
+    EXPECT_TRUE(conflictsOf("c.txt").empty());
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(failedUsn(), kPeerUsn);
   }
 };
 
@@ -152,21 +167,13 @@
   }
 }
 
-TEST_F(FetchConflictTest, CorruptDownloadInAConflictMovesNothing) {
-  localFile("c.txt", "mine");
-  for (bool renameLocal : {true, false}) {
-    // The download does not match the announced content, so the event fails in both directions:
-    // the local file is untouched, no conflict copy appears, and the temporary file is removed.
-    auto relation = incoming("c.txt", Incoming().content("theirs").download("garbage"));
-    relation->setIsRenameLocalWHenConflict(renameLocal);
-    EXPECT_FALSE(relation->handleFetchEvent(EventFFConflict));
-    EXPECT_EQ(readFile(at("c.txt")), "mine");
-    EXPECT_TRUE(conflictsOf("c.txt").empty());
-    EXPECT_TRUE(temporaries().empty());
-    // Both rounds record the same peer usn, so the failed usn stays at kPeerUsn across the loop
-    // without a reset.
-    EXPECT_EQ(failedUsn(), kPeerUsn);
-  }
+// One test per direction, so that each starts without a failed usn left by the other.
+TEST_F(FetchConflictTest, CorruptDownloadInAConflictMovesNothingWhenTheLocalFileWouldMove) {
+  expectCorruptDownloadMovesNothing(true);
+}
+
+TEST_F(FetchConflictTest, CorruptDownloadInAConflictMovesNothingWhenTheIncomingFileWouldMove) {
+  expectCorruptDownloadMovesNothing(false);
 }
 
 TEST_F(FetchConflictTest, RemovedOnOneSideResolvesByStatus) {
